The clipping and signal tips say "no audio has arrived yet" whenever the sound has not been analysed. That is wrong for a recording that has already ended without audio, and for one whose audio was captured but never analysed. In those situations both tips should say what really happened, so that users look for the right cause. The tip for a running recording still waiting for audio should stay as it is.

Both tips test only `s.Analysed`, and when it is false they return a fixed sentence: "Clipping: no audio has arrived yet." or "No signal: no audio has arrived yet." That flag answers a narrower question than the sentence claims. `THealthSummary` documents it as meaning that the peaks were looked at, while the rest is counted always, and `TRecordingHealth::Add` takes an `analyse` argument. So `Analysed` can be false while `Frames` is well above zero. The word "yet" also assumes a recording in progress, although the indicator keeps the state of the last recording and knows the difference through `Running`.

Two examples show the fault. With `Frames` at 480000, `Rate` at 48000, `Analysed` false and `Running` true, the clipping tip says that no audio has arrived, although ten seconds have been captured. With the new text it says "Clipping: not checked. 0:10 of audio has arrived in this recording, but its level is not being analysed." With `Frames` at 0 and `Running` false, the signal tip now promises audio that can no longer come. It becomes "No signal: the last recording ended before any audio arrived. Is it the right input, and is it still connected?"

`Frames` and `Running` together separate the cases, so no new state is needed. I test `Frames` first, because captured audio rules out the "no audio" wording whether or not the recording has ended. The two tips need the same explanation, so I put it in one local function, `NotAnalysedText`, and let each tip supply its own opening. Writing the conditions out under both lamps would invite the two wordings to drift apart. Changing when `Analysed` becomes true is not an option, since the flag is right about what it records and only the sentence reads too much into it.

The length comes from `CapturedMs`, formatted with `PositionText`, which the clipping and signal tips already use for times. `CapturedMs` returns 0 when `Rate` is 0, so an incomplete summary gives "0:00" rather than a division by zero. Less than a second of audio also reads "0:00", which is acceptable because the sentence still says that audio arrived. The opening "No signal: " stays for the signal lamp even when audio was captured. It could be read as a finding, so the words "not checked" follow it directly.

The tests already compare some tips exactly, so the sentence for a running recording with no frames has to remain identical to the character. New checks should cover both lamps with `Analysed` false in all four combinations of zero or positive `Frames` and `Running` true or false. One of them should use a known rate, so that the length in the text is pinned down too. Any existing test that expects the old sentence after a recording has ended would need checking, though that is probably not a case anyone meant to fix in place.

@@ -84,6 +84,26 @@
   p.drawLine(QPointF(0.5, 0.68), QPointF(0.5, 0.84));
   if (off)
     p.drawLine(QPointF(0.2, 0.82), QPointF(0.8, 0.18));
+}
+
+// Why nothing is known of a recording's sound, to follow a lamp's name and a colon. Analysed is
+// false before the first buffer, but also when buffers are only counted and their peaks are not
+// looked at; Frames tells the two apart.
+std::string NotAnalysedText(const THealthSummary &s, bool running) {
+  if (s.Frames > 0) {
+    const std::string length = PositionText(s.CapturedMs());
+    if (running)
+      return "not checked. " + length +
+             " of audio has arrived in this recording, but its level is not "
+             "being analysed.";
+    return "not checked. The last recording holds " + length +
+           " of audio, but its level was not analysed.";
+  }
+  if (running)
+    return "no audio has arrived yet.";
+  // Nothing can arrive any more, so "yet" would be wrong here.
+  return "the last recording ended before any audio arrived. Is it the right "
+         "input, and is it still connected?";
 }
 
 } // namespace
@@ -186,7 +206,7 @@
   case ClipLamp:
     // Tested before the count, as zero clipped blocks mean nothing until audio has been analysed.
     if (!s.Analysed)
-      return "Clipping: no audio has arrived yet.";
+      return "Clipping: " + NotAnalysedText(s, Running);
     if (s.ClippedBlocks == 0)
       return "No clipping: " + which + " has no sample at full scale.";
     return "Clipping: " + std::to_string(s.ClippedBlocks) +
@@ -196,7 +216,7 @@
            ". Turn the volume down: clipped sound is distorted.";
   case SignalLamp:
     if (!s.Analysed)
-      return "No signal: no audio has arrived yet.";
+      return "No signal: " + NotAnalysedText(s, Running);
     if (State.NoSignal)
       return "No signal since " + PositionText(State.QuietSinceMs) +
              ": the level has stayed below -60 dBFS for 5 s or more. Is it the "
